A request for the sound or microphone settings can end with no page at all, or with the wrong desktop's program. The programs are tried in one fixed order whatever desktop is running, and the search ends once one of them has started, even if it quits with an error a moment later. The settings program of the running desktop should come first. When a program fails right after its start, the next installed one should get its turn. The caller must not have to wait for any of this, because the request usually follows a click.

The weakness is in how `open_settings` picks a program. It hands a fixed list to `spawn_first_installed`: `gnome-control-center`, then `systemsettings`, then `pavucontrol`. That function returns true as soon as `g_spawn_async` reports success. Its own comment admits that success means only that the program was started, and that the next candidate is not tried if it exits right away.

This matters because being installed and being usable are different things for these programs. `gnome-control-center` may well be present on a machine that runs another desktop, and it probably refuses to run there: it prints a warning and exits with an error. Both output streams go to the null device, so the warning is lost, and the user clicks and sees nothing. If it does open, the user still gets another desktop's settings while the right program sits second in the list.

So there are two gaps, and both belong to the same request. The order ignores the session, and an early failure is taken for a success. Fixing only the order would leave sessions that match neither GNOME nor KDE with a first candidate that gives up. Fixing only the failure would still open a foreign settings window wherever that program agrees to run.

For the order, I give each candidate the name of its desktop and compare it with `XDG_CURRENT_DESKTOP`. That variable is a list separated by colons, so a plain equality test would miss a value such as "ubuntu:GNOME". I wrap both the value and the name in colons and search for the whole entry, which also keeps a name from matching inside a longer one. `std::stable_partition` then moves the matching programs to the front and leaves the relative order of the others alone. `pavucontrol` belongs to no desktop, so it has no name and never matches.

For the early failure, I need the exit status of the child. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib takes care of the child itself and the status is lost. With that flag and a `GPid`, the program becomes responsible for reaping, so something has to call `waitpid`. GLib's child watch is the obvious tool, but it only fires when a main loop runs on the right context. The interface says that any thread may call these services, so I do not want to depend on such a loop.

Waiting on the calling thread is out of the question, since `open_settings` probably runs on the interface thread. A detached `std::thread` does the waiting instead. It blocks in `waitpid`, so it neither polls nor uses processor time, and it reaps the child whenever the window closes. The cost is one idle thread for as long as the settings window is open. The thread owns the candidate list and the child's id by value and calls only free functions, so it does not matter if the services object is destroyed first.

The first start stays on the calling thread. The search for the first program and its launch therefore still happen before `open_settings` returns, as they do now. Only the wait and any later candidates move to the other thread. If no candidate can be started, no thread is created and the request does nothing, which is today's result as well.

The rule for moving on needs care. A second launch of a settings program often just hands the request to the instance that is already open and exits with status 0, so a quick exit alone is no failure. I therefore require an unsuccessful end, meaning a non-zero status or a signal, and it must come less than 3 seconds after the wait begins. A crash ten minutes later must not make another settings window pop up. If `waitpid` is interrupted, it is called again. If it fails for another reason, for example because the child was already reaped elsewhere, the outcome is unknown, and I stop there rather than risk a second window.

Take a microphone request with `XDG_CURRENT_DESKTOP` set to "KDE" and all three programs installed. The present code starts `gnome-control-center microphone` and stops. With the new code `systemsettings kcm_pulseaudio` moves to the front and is started first, followed by `gnome-control-center` and `pavucontrol --tab=4` should it fail at once. With "ubuntu:GNOME" the order stays exactly as it is today.

Now take a session where the variable is unset, `systemsettings` is not installed, and `gnome-control-center` exits with status 1 after a fifth of a second. Today that start counts as success and the user gets nothing. With the change, the waiting thread sees status 1 well inside the 3 seconds, looks from the next index on, skips the missing program and starts `pavucontrol --tab=4`. That child is watched in the same way, and the loop ends when the list runs out.

Creating the thread can itself fail with `std::system_error`. No failure may reach the caller, so I catch it and write a debug entry, in line with how spawn errors are treated. The first program has been started by then, so the user loses only the fallback, and the child is not reaped until the program ends. The comments that describe the old rule in the spawn function and in `open_settings` have to change too, as they would otherwise be false.

A test can pin this down with small scripts in a temporary folder on the path, each of which records its name and arguments. One case should have the first script exit with status 1 and expect the second to run. Another should have it exit with status 0 and expect that no other script runs. A third should set `XDG_CURRENT_DESKTOP` to "KDE" and check which script is started first. Because the fallback happens on another thread, such a test has to wait for the record with a time limit instead of reading it as soon as the call returns.

@@ -3,16 +3,24 @@
  * folder, and opens web addresses and sound settings. Registration writes a desktop entry for the
  * running executable and then makes that entry the default for the link type, so the file must be
  * in place before GIO loads it. GIO and spawn failures end in a debug log entry, not in an error
- * for the caller.
+ * for the caller. A settings program that fails right after its start is followed by the next one;
+ * a thread of its own waits for that, so the caller does not.
  */
 #include "platform/linux/services_linux.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -33,9 +41,33 @@
   return m;
 }
 
-// Starts the first installed program of the list with its arguments (no shell involved).
-bool spawn_first_installed(const std::vector<std::vector<std::string>>& candidates) {
-  for (const auto& argv_text : candidates) {
+// A settings program with its arguments, and its desktop's name as XDG_CURRENT_DESKTOP spells it (left
+// empty for a program that belongs to no desktop).
+struct SettingsTool {
+  std::vector<std::string> argv;
+  std::string desktop{};
+};
+
+struct StartedTool {
+  GPid pid;
+  std::size_t index;  // its place in the candidate list
+};
+
+// A program that ends with an error within this time is taken to have refused to run here.
+constexpr std::chrono::seconds kStartupTime{3};
+
+// XDG_CURRENT_DESKTOP is a list separated by colons, such as "ubuntu:GNOME".
+bool session_is(const std::string& desktop) {
+  const char* names = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!names || desktop.empty()) return false;
+  return (":" + std::string(names) + ":").find(":" + desktop + ":") != std::string::npos;
+}
+
+// Starts the first installed program of the list, looking from index `first` on, with its arguments
+// (no shell involved). The caller has to reap the child.
+std::optional<StartedTool> start_installed_tool(const std::vector<SettingsTool>& candidates, std::size_t first) {
+  for (std::size_t n = first; n < candidates.size(); ++n) {
+    const auto& argv_text = candidates[n].argv;
     gchar* path = g_find_program_in_path(argv_text.front().c_str());
     if (!path) continue;
     // The entries borrow their text from the path and the candidate list, so both must outlive the
@@ -46,17 +78,51 @@
     for (std::size_t i = 1; i < argv_text.size(); ++i) argv.push_back(const_cast<gchar*>(argv_text[i].c_str()));
     argv.push_back(nullptr);
     GError* err = nullptr;
+    GPid pid = 0;
     const gboolean ok = g_spawn_async(
         nullptr, argv.data(), nullptr,
-        static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-        nullptr, &err);
+        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+        nullptr, nullptr, &pid, &err);
     g_free(path);
-    // Success means only that the program was started. If it exits right away, the next candidate
-    // is not tried; one that is installed but cannot be started does pass the turn on.
-    if (ok) return true;
+    // Success means only that the program was started; failed_at_once tells whether it stayed.
+    if (ok) return StartedTool{pid, n};
     spdlog::debug("Could not start {}: {}", argv_text.front(), take_error(err));
   }
-  return false;
+  return std::nullopt;
+}
+
+// Waits until the child ends, however long that takes, and reaps it. True when it ended with an error
+// within kStartupTime. A quick exit with status 0 is no failure: the program may have handed the request
+// to an instance that was already open.
+bool failed_at_once(GPid pid) {
+  const auto begin = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  g_spawn_close_pid(pid);
+  if (got != pid) return false;  // outcome unknown: better no second window
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return !clean && std::chrono::steady_clock::now() - begin < kStartupTime;
+}
+
+// Starts the programs in turn until one does not fail at once, those of the running desktop first. The
+// first start happens here; the waiting and any further start happen on a detached thread.
+void open_first_working(std::vector<SettingsTool> tools) {
+  std::stable_partition(tools.begin(), tools.end(), [](const SettingsTool& t) { return session_is(t.desktop); });
+  const auto first = start_installed_tool(tools, 0);
+  if (!first) return;
+  try {
+    std::thread([tools = std::move(tools), started = first]() mutable {
+      while (started && failed_at_once(started->pid)) {
+        spdlog::debug("{} failed right after its start", tools[started->index].argv.front());
+        started = start_installed_tool(tools, started->index + 1);
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    spdlog::debug("Could not watch the settings program: {}", e.what());
+  }
 }
 
 class LinuxDesktopServices final : public DesktopServices {
@@ -114,13 +180,15 @@
 
   void open_settings(SettingsPage page) override {
     if (page == SettingsPage::Microphone) {
-      // Order is preference: the first program found on the path that starts wins. The result is
-      // dropped, so with none of the three installed the request does nothing.
-      spawn_first_installed({{"gnome-control-center", "microphone"},
-                             {"systemsettings", "kcm_pulseaudio"},
-                             {"pavucontrol", "--tab=4"}});
+      // Order is preference, after the running desktop's own program. With none of the three
+      // installed the request does nothing.
+      open_first_working({{{"gnome-control-center", "microphone"}, "GNOME"},
+                          {{"systemsettings", "kcm_pulseaudio"}, "KDE"},
+                          {{"pavucontrol", "--tab=4"}}});
     } else {
-      spawn_first_installed({{"gnome-control-center", "sound"}, {"systemsettings", "kcm_pulseaudio"}, {"pavucontrol"}});
+      open_first_working({{{"gnome-control-center", "sound"}, "GNOME"},
+                          {{"systemsettings", "kcm_pulseaudio"}, "KDE"},
+                          {{"pavucontrol"}}});
     }
   }
 };
